RunWorkers can return a wall time for a run that never completed. If a worker hangs, each such worker adds a full finishTimeoutMs to the result, and the call still looks successful. A worker that never receives "go" goes unnoticed, and one that writes a lot of output can stall until the workers before it have finished. Benchmark figures must be trustworthy. finishTimeoutMs should limit the whole run, and a missed limit or an undelivered "go" should give -1 with a reason. On every failure, the workers already started should be stopped, while their output stays readable in *procs.

RunWorkers promises a simple result: the wall time in milliseconds from "go" until the last worker finishes, or -1 with the reason in *error. The start phase and the ready phase keep that promise, because both set *error and return -1 when something goes wrong. The two phases after the clock starts do not. They ignore the result of waitForBytesWritten and the result of waitForFinished, and then return wall.elapsed() whatever happened.

The comment above the last loop says openly that a timeout is not an error and that a hung worker just adds its wait to the wall time. For a benchmark this is the wrong way round. The returned number is then mostly the timeout itself, yet the caller receives it as a measurement and finds *error untouched. A bad figure that looks valid is worse than no figure, so I want this case to be a failure.

Take three workers and a limit of 600000 ms, where workers 1 and 3 finish within about a second and worker 2 hangs. The present loop waits about a second on worker 1, waits the full 600000 ms on worker 2, finds worker 3 finished, and returns roughly 601000. If workers 2 and 3 both hang, the result is about 1201000, because each waitForFinished call gets a fresh limit. The parameter therefore does not even bound how long the function blocks after "go".

There is a second distortion in the same loop. Without a running event loop, QProcess moves data only inside a wait on that particular process. The existing comment says this about input, and it holds for output too. While the loop waits on the first worker, nobody reads the pipes of the others. A worker that fills its pipe blocks in its write until its turn comes.

On Linux a pipe usually holds 65536 bytes. Suppose worker 1 needs 60 s, and worker 2 needs 50 s but has filled its pipe at 25 s. Today worker 2 stands still from 25 s to 60 s and then needs another 25 s, so the run measures about 85 s instead of 60 s. That delay comes from the harness and has nothing to do with the database work being timed.

So the finish phase needs one limit for the run and attention to every worker during it. I put this into a helper, WaitForWorkers, which goes round the processes that are still running and gives each a waitForFinished call of at most kTurnMs, which is 10 ms. A single QDeadlineTimer covers the whole wait. Each turn also reads whatever that worker has written, so a full pipe waits for about one round of turns and no longer for another worker's entire run.

Short turns might seem to make the measured time coarser, but they do not. When the last worker finishes, all the others have already exited, so any wait on one of them returns immediately and the loop reaches the last one without using up a turn. If the loop happens to be waiting on the last worker, that call returns as the process exits. The clock is read straight after the helper returns.

The limit needs care at its edge. A worker may exit while the loop is spending its turn on another one, and it should not be counted as hung only because nobody has looked at it since. The helper therefore checks the deadline at the start of a round, and once it has passed, makes one final round with a wait of 0. That round only collects processes that have already exited, and its count of those still running is what the helper returns.

I considered keeping the sequential loop and just passing each waitForFinished the remaining time. That would fix the limit, but not the blocked pipes. Sending worker output to files would fix the pipes, but callers expect to read it from the processes in *procs. Driving everything from a QEventLoop with signals would also work, but it is a larger change of structure for a function that is otherwise written entirely with blocking waits.

Delivery of "go" gets the same treatment. If waitForBytesWritten returns false, the signal was not written within 10000 ms or the pipe is gone, for example because the worker died after its ready line. At present such a run is timed with one worker fewer and nothing reports it. The function will return -1 with the worker's number and its standard error. I stop the workers before reading that text, because waiting for the process to exit also collects what it wrote last.

Failure also has to leave things tidy. On a timeout some workers are still running, and when a later worker fails to start or to get ready, the earlier ones sit waiting for "go". StopWorkers kills all running processes first and then waits for each, so they go down together. All four failure exits call it. The QProcess objects stay in *procs, so output already collected can still be read, and a worker that failed to start is still left out of the list.

With the first example, the new code returns -1 about 600000 ms after "go", and *error reads "1 of 3 workers still running after 600000 ms", give or take a few milliseconds. With two hung workers the wait is the same length and the count is 2. If all three finish normally, the result is still the elapsed time. A timeout of -1 still means no limit, since QDeadlineTimer treats it that way just as waitForFinished does.

One difference is deliberate: a run whose second worker finishes after finishTimeoutMs but within its own fresh wait gets a time today and will get -1. The callers pass limits from ten minutes to four hours, so a healthy run probably stays far below them. They receive both wallMs and runError, and presumably already handle -1 from the start phase, though that is worth checking. I leave exit codes alone, because judging what a finished worker did is the caller's business.

A test should pin down four things, using small helper workers. One hung worker among several gives -1, a reason with the right count and no process left running. Two hung workers take about one limit and not two. A later worker that writes several hundred kilobytes finishes while an earlier one is still busy, with its output complete in *procs. A worker that exits right after its ready line gives -1 with its number in the reason.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the benchmark commands. RunWorkers starts this same program once per argument
  * list, waits for each worker's ready line (written by WaitForGo on the worker's side), then sends
- * "go" to all of them and times how long they take to finish. OpenBenchDb points the global error
+ * "go" to all of them and times how long they take to finish. A run in which a worker misses its
+ * "go" or is still running at the time limit gives an error instead of a time, and its workers are
+ * stopped. OpenBenchDb points the global error
  * and log files and gvCnn at a temporary folder and database. EventBooking builds a booking in
  * memory, and AddEventLookups writes the rows its placeholders look up into gvCnn, so the two are
  * used together.
  */
 #include "qmpbench_support.h"
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
@@ -21,7 +24,51 @@
 
 namespace bench {
 
-// A worker that fails to start is dropped; the ones started before it stay in *procs.
+namespace {
+
+using Workers = std::vector<std::unique_ptr<QProcess>>;
+
+// How long one worker is waited on before the next one gets its turn.
+constexpr int kTurnMs = 10;
+
+// Waits until every worker has finished, at most timeoutMs for all of them together (-1 = no
+// limit). Returns the number of workers still running, so 0 when all are done.
+// The workers are waited on in short turns, because QProcess only reads a worker's output while
+// someone waits on that process: a worker with a full pipe would otherwise stand still until the
+// ones before it had finished. The turns do not blur the end of the run: a wait on a worker that
+// has exited returns at once, so the last one to finish is noticed without delay.
+size_t WaitForWorkers(const Workers &procs, int timeoutMs)
+{
+    const QDeadlineTimer limit(timeoutMs);
+    for (;;) {
+        // After the limit one more round without waiting: it only collects the workers that
+        // exited during another one's turn.
+        const bool last = limit.hasExpired();
+        size_t running = 0;
+        for (const auto &p : procs)
+            if (p->state() != QProcess::NotRunning && !p->waitForFinished(last ? 0 : kTurnMs))
+                ++running;
+        if (running == 0 || last)
+            return running;
+    }
+}
+
+// Ends the workers that are still running. What they have written can still be read afterwards.
+void StopWorkers(const Workers &procs)
+{
+    // All are killed before any is waited for, so they go down together.
+    for (const auto &p : procs)
+        if (p->state() != QProcess::NotRunning)
+            p->kill();
+    for (const auto &p : procs)
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(5000);
+}
+
+}
+
+// A worker that fails to start is dropped; the ones started before it stay in *procs. On every
+// failure the workers in *procs are stopped before the function returns.
 qint64 RunWorkers(const std::vector<QStringList> &arguments, int finishTimeoutMs, std::vector<std::unique_ptr<QProcess>> *procs,
                   QString *error)
 {
@@ -31,6 +78,7 @@
         p->start(QCoreApplication::applicationFilePath(), arguments[i]);
         if (!p->waitForStarted(30000)) {
             *error = QStringLiteral("worker %1 did not start").arg(i + 1);
+            StopWorkers(*procs);
             return -1;
         }
         procs->push_back(std::move(p));
@@ -42,6 +90,7 @@
         while (!p->canReadLine())
             if (!p->waitForReadyRead(30000)) {
                 *error = QStringLiteral("a worker did not get ready: ") + QString::fromUtf8(p->readAllStandardError());
+                StopWorkers(*procs);
                 return -1;
             }
         // The ready line is consumed, so later reads from *procs see only what the worker writes
@@ -53,15 +102,26 @@
     QElapsedTimer wall;
     wall.start();
     // Written through at once: QProcess only sends buffered input while someone waits on that process.
-    for (auto &p : *procs) {
-        p->write("go\n");
-        p->waitForBytesWritten(10000);
-    }
-    // A timeout here is not an error: a worker still running after finishTimeoutMs just adds that
-    // wait to the wall time.
-    for (auto &p : *procs)
-        p->waitForFinished(finishTimeoutMs);
-    return wall.elapsed();
+    for (size_t i = 0; i < procs->size(); ++i) {
+        QProcess &p = *(*procs)[i];
+        p.write("go\n");
+        if (p.waitForBytesWritten(10000))
+            continue;
+        // Without this worker the time would be that of a smaller run. The workers are stopped
+        // first, so that everything this one wrote to standard error has been read.
+        StopWorkers(*procs);
+        *error = QStringLiteral("worker %1 did not receive \"go\": ").arg(i + 1) + QString::fromUtf8(p.readAllStandardError());
+        return -1;
+    }
+    // finishTimeoutMs limits the whole run. A run that misses it has no wall time to report.
+    const size_t running = WaitForWorkers(*procs, finishTimeoutMs);
+    const qint64 wallMs = wall.elapsed();
+    if (running > 0) {
+        StopWorkers(*procs);
+        *error = QStringLiteral("%1 of %2 workers still running after %3 ms").arg(running).arg(procs->size()).arg(wallMs);
+        return -1;
+    }
+    return wallMs;
 }
 
 bool OpenBenchDb(const char *command, const QString &db, const QTemporaryDir &tmp)
